The write-confirmation test covers a refused setting only when that setting is the node name. It should also cover the device refusing the paper size, and refusing both settings, and check the paper size's label colour, so that a mistake affecting the paper size is noticed.

The table has one refusal case, in which the device refuses the node name and takes the paper size. No row has `paperChanged` true with `nameChanged` false, so nothing pins down that a refused paper size stays changed while the node name becomes the new reference. A read-back that treats the two items differently, or stops at the first value the device does not hold, could probably get through. The checks share this bias: the label colour is compared for the node name alone, and the expected result of `isAnyValueChanged()` is derived from `c.nameChanged` alone.

I add two rows to the table instead of writing a separate test, because the loop already sets both values, installs the faults and compares the outcome. One row refuses `DEFAULT PAPER` and expects `A4` on the device, a changed paper size and an unchanged node name. The other row refuses both settings and expects `A4` and two changed items. It differs from the dropped job because refusing a setting does not cut the job off: the closing echo should still be answered, yet the result must be `Failed`. `writeChangedSettings()` is documented to return `Written` only when the device confirms the job and also holds every value written. For that row I use two fault rules, one per setting, so that each refusal has its own match.

The expected value of `isAnyValueChanged()` has to change along with the new rows. With only the paper size refused, `c.nameChanged ? 1 : 0` gives 0, although the paper size still holds a change and the model should answer 1. Using `c.paperChanged || c.nameChanged` gives 1 for that row. For the existing node name refusal, where the flags are false and true, both expressions give 1.

I also compare the paper size's colour with `kLabelChanged` or `kLabelUnchanged` according to `c.paperChanged`. In the node name refusal this now requires the accepted paper size to have the unchanged colour, and in the paper size refusal it requires the changed colour. The trace text "one setting refused" would be ambiguous beside the new rows, so I rename it to say which setting is refused. The checks on the shown texts stay as they are, since the user's values should remain visible in the new cases too.

@@ -35,8 +35,16 @@
         {"dropped in the job", R"([{"kind": "drop", "afterBytes": 20, "match": "DEFAULT PAPER"}])",
          model::WriteResult::Failed, "A4", true, true},
         // The device refuses one setting and takes the other.
-        {"one setting refused", R"([{"kind": "refuse", "match": "DEFAULT QORNODENAME"}])",
+        {"node name refused", R"([{"kind": "refuse", "match": "DEFAULT QORNODENAME"}])",
          model::WriteResult::Failed, "LETTER", false, true},
+        // The other way round: the paper size is refused, the node name taken.
+        {"paper size refused", R"([{"kind": "refuse", "match": "DEFAULT PAPER"}])",
+         model::WriteResult::Failed, "A4", true, false},
+        // The device answers the job to its end but holds neither value.
+        {"both settings refused",
+         R"([{"kind": "refuse", "match": "DEFAULT PAPER"},)"
+         R"( {"kind": "refuse", "match": "DEFAULT QORNODENAME"}])",
+         model::WriteResult::Failed, "A4", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +67,15 @@
         EXPECT_EQ(menu["variables"][0]["value"], c.paperOnDevice);
         EXPECT_EQ(controlOf<model::ListControl>(f.model, "Paper size").isChanged(), c.paperChanged);
         EXPECT_EQ(controlOf<model::TextControl>(f.model, "Node name").isChanged(), c.nameChanged);
+        EXPECT_EQ(colourOf(f.model, "Paper size"),
+                  c.paperChanged ? model::kLabelChanged : model::kLabelUnchanged);
         EXPECT_EQ(colourOf(f.model, "Node name"),
                   c.nameChanged ? model::kLabelChanged : model::kLabelUnchanged);
         // The user's values stay shown either way.
         EXPECT_EQ(labelOf(f.model, "Paper size"), "Letter");
         EXPECT_EQ(labelOf(f.model, "Node name"), "Back office");
-        EXPECT_EQ(f.model.isAnyValueChanged(), c.nameChanged ? 1 : 0);
+        // One item left with a change is enough, whichever it is.
+        EXPECT_EQ(f.model.isAnyValueChanged(), c.paperChanged || c.nameChanged ? 1 : 0);
     }
 }
 
